The UnitWords tests leave several promises of the header unchecked. IsUnitKeyword has no test. The genitive singular after a fraction is checked only for ЧАС, РАБОЧИЙДЕНЬ and ПРОЦЕНТ, so a wrong form for another keyword would pass. The checks for a case code outside the table use час, whose forms cannot tell the nominative from the accusative.

Please cover all twelve keywords after a fraction and in mixed letter case, and make the unknown-code checks decisive. Also check that IsUnitKeyword accepts the capitalised keywords and rejects other words, and that near-miss units come back upper-cased. Existing expectations must stay.

UnitWords.h makes a few promises that hold for each of its twelve keywords, and the tests check some of them on a sample only. The clearest gap is the fraction rule: after a number such as 1,5 the unit is in the genitive singular. The loop in FractionTakesTheGenitiveSingular runs six numbers through six case codes, but only for ЧАС and РАБОЧИЙДЕНЬ, and a separate line adds ПРОЦЕНТ with 0,5 in case 1. The other nine keywords get no fraction check there.

That matters because the forms are probably stored per keyword, so one keyword can be wrong while its neighbours are right. If КОПЕЙКА gave копеек after 2,25, the present loop would still pass, since it never asks about that keyword. With all twelve keywords in the loop, the same call is compared with копейки and fails. РАБОЧИЙДЕНЬ is a useful model here, because its adjective also has to be singular: рабочего дня, not рабочих дня. БАНКОВСКИЙДЕНЬ and КАЛЕНДАРНЫЙДЕНЬ carry the same risk and deserve the same check.

The second gap is the handling of codes that are no case of the table. The header says that any such code means the nominative. The present rows are час with 1 and code 0, час with 5 and code 5, and час with 5 and code 9. The expected words are right, but they prove little: час is both nominative and accusative, and часов after 5 is nominative, accusative and genitive alike. A routine that fell back to the accusative would satisfy all three rows.

Неделя with the number 1 separates these cases. Its nominative is неделя, its genitive недели and its accusative неделю. For FormatUnitWord(L"час", L"5", 9) the present row expects часов, which a mistaken accusative also produces. For FormatUnitWord(L"неделя", L"1", 9) the new row expects неделя, and a mistaken accusative would give неделю and fail. I use codes 0, 5, 8 and 9, which takes in the one gap inside the numbering and both sides of it. The час rows stay, because they still pin the plural form for an unknown code.

The third gap is IsUnitKeyword. The header declares it as telling whether a word is one of the keywords FormatUnitWord has forms for, so it needs both directions: true for each of the twelve, false for anything else. Acceptance alone would be satisfied by a function that always returns true. The rejected words are therefore chosen to be near misses as well as plain strangers: ЧАСЫ begins with a keyword, БАНКОВСКИЙ is the front part of one, and РАБОЧИЙ ДЕНЬ has a blank where the keyword has none. МИНУТА, a digit and the empty text complete the list.

All the rejected letters are capitals on purpose. If a lower-case word were rejected, the test could not say whether the word or its letter case was the reason. For the same reason I do not assert what IsUnitKeyword does with a keyword in small letters. The header states the letter-case rule in the description of FormatUnitWord, and the comment on IsUnitKeyword does not repeat it, so an expectation there would be a guess rather than something the interface promises.

For FormatUnitWord the rule is explicit, and it deserves a check over the whole keyword set. I compare the result for a mixed-case spelling, such as БанковскийДень, with the result for the capitals, across the numbers 1, 3, 5 and 1,5 and the six case codes. Comparing two calls avoids writing the full set of forms a second time. Its weakness is that two equally wrong answers would agree, so this test relies on the table in EveryKeyword for the correctness of the capitalised spelling.

The three loops need the same list of keywords, so I put it at namespace scope beside kCaseCodes, which is already shared in that way. Each entry holds the keyword, a mixed-case spelling and the genitive singular. The alternative is to move the rows of EveryKeyword out of their test and take the genitive from the second form of each singular row. That would tie the fraction test to picking the right row for each keyword, and it would disturb a long table for no other gain. A short list with one line per keyword is easier to check by eye.

СУТКИ is the odd entry in that list. It has no singular, so the form after a fraction is суток, the same word that is used as its genitive after 1. It still belongs in the loop, because the header makes no exception for it. ГОД is worth a look too: its genitive plural is лет, so after 1,5 the answer must be года, and confusing singular with plural would show up at once.

The table of edge cases also gains a few units that are not keywords. Минута already comes back as МИНУТА with the numbers 1 and 5, but only whole numbers are tried in those rows. With 1,5 the fraction rule could be applied before the keyword lookup, so I add that input and expect МИНУТА again. Часы and Банковский are there to show that a partial match does not count, and they come back as ЧАСЫ and БАНКОВСКИЙ.

In the fraction test, the list of numbers does not change, and ЧАС and РАБОЧИЙДЕНЬ keep their expectations through the shared list. The separate ПРОЦЕНТ line then repeats one combination of the loop, but it costs nothing and reads as a plain example, so I leave it. The line with 5. stays as well, since it guards the opposite case, a point with no digit after it. The failure message now has to name the keyword, the number and the code, because with twelve keywords a message holding only the number would not identify the broken form.

No product behaviour changes, and each new expectation comes from the header or from the forms that the tests already fix. The calls use only FormatUnitWord and IsUnitKeyword with arguments that convert to CString, so no further include is needed. If one of the new checks fails, I should look first at the form or the lookup in the routine rather than soften the expectation.

@@ -28,6 +28,29 @@
 };
 
 const int kCaseCodes[6] = {1, 2, 3, 4, 6, 7};
+
+// Each keyword once, with a spelling in mixed letter case and the genitive
+// singular, which is the form after a fraction.
+struct UnitKeyword {
+    const wchar_t* unit;
+    const wchar_t* mixedCase;
+    const wchar_t* genitive;
+};
+
+const UnitKeyword kKeywords[] = {
+    {L"ЧАС", L"Час", L"часа"},
+    {L"ДЕНЬ", L"День", L"дня"},
+    {L"БАНКОВСКИЙДЕНЬ", L"БанковскийДень", L"банковского дня"},
+    {L"КАЛЕНДАРНЫЙДЕНЬ", L"КалендарныйДень", L"календарного дня"},
+    {L"РАБОЧИЙДЕНЬ", L"РабочийДень", L"рабочего дня"},
+    {L"СУТКИ", L"Сутки", L"суток"},
+    {L"НЕДЕЛЯ", L"Неделя", L"недели"},
+    {L"МЕСЯЦ", L"Месяц", L"месяца"},
+    {L"ГОД", L"Год", L"года"},
+    {L"ПРОЦЕНТ", L"Процент", L"процента"},
+    {L"РУБЛЬ", L"Рубль", L"рубля"},
+    {L"КОПЕЙКА", L"Копейка", L"копейки"},
+};
 
 TEST(FormatUnitWordTest, EveryKeyword) {
     const UnitForms rows[] = {
@@ -87,12 +110,19 @@
         {L"час", L"1", 0, L"час"},        // no case: the nominative
         {L"час", L"5", 5, L"часов"},      // 5 is no case of this table
         {L"час", L"5", 9, L"часов"},
+        {L"неделя", L"1", 0, L"неделя"},  // here the nominative differs from
+        {L"неделя", L"1", 5, L"неделя"},  // the genitive and the accusative
+        {L"неделя", L"1", 8, L"неделя"},
+        {L"неделя", L"1", 9, L"неделя"},
         {L"ЧАС", L"\"3\"", 1, L"часа"},   // quotes around the number go first
         {L"ЧАС", L"1 ", 1, L"часов"},     // the last character is a blank
         {L"ЧАС", L"", 1, L"часов"},
         {L"ЧАС", L"много", 1, L"часов"},
         {L"Минута", L"1", 1, L"МИНУТА"},  // no keyword: upper-cased
         {L"Минута", L"5", 7, L"МИНУТА"},
+        {L"Минута", L"1,5", 2, L"МИНУТА"}, // a fraction makes no difference
+        {L"Часы", L"1", 1, L"ЧАСЫ"},       // only begins with a keyword
+        {L"Банковский", L"5", 1, L"БАНКОВСКИЙ"}, // only a part of a keyword
         {L"", L"5", 2, L""},
         {L"РАБОЧИЙ ДЕНЬ", L"1", 1, L"РАБОЧИЙ ДЕНЬ"}, // keywords hold no blank
     };
@@ -104,12 +134,33 @@
 // After a number with a fraction the unit stays in the genitive singular.
 TEST(FormatUnitWordTest, FractionTakesTheGenitiveSingular) {
     for (const wchar_t* number : {L"1,5", L"1.5", L"2,25", L"0,5", L"1,0", L"\"3,5\""})
-        for (int code : kCaseCodes) {
-            EXPECT_EQ(FormatUnitWord(L"ЧАС", number, code), CString(L"часа")) << number << " " << code;
-            EXPECT_EQ(FormatUnitWord(L"РАБОЧИЙДЕНЬ", number, code), CString(L"рабочего дня")) << number;
-        }
+        for (int code : kCaseCodes)
+            for (const UnitKeyword& keyword : kKeywords)
+                EXPECT_EQ(FormatUnitWord(keyword.unit, number, code), CString(keyword.genitive))
+                    << keyword.unit << " " << number << " " << code;
     EXPECT_EQ(FormatUnitWord(L"ПРОЦЕНТ", L"0,5", 1), CString(L"процента"));
     EXPECT_EQ(FormatUnitWord(L"ЧАС", L"5.", 1), CString(L"часов")); // a point with no digit after it
 }
 
+// A keyword in mixed letter case gives the same forms as in capitals.
+TEST(FormatUnitWordTest, MixedLetterCaseOfEveryKeyword) {
+    for (const UnitKeyword& keyword : kKeywords)
+        for (const wchar_t* number : {L"1", L"3", L"5", L"1,5"})
+            for (int code : kCaseCodes)
+                EXPECT_EQ(FormatUnitWord(keyword.mixedCase, number, code),
+                          FormatUnitWord(keyword.unit, number, code))
+                    << keyword.mixedCase << " " << number << " " << code;
+}
+
+TEST(IsUnitKeywordTest, EveryKeyword) {
+    for (const UnitKeyword& keyword : kKeywords)
+        EXPECT_TRUE(IsUnitKeyword(keyword.unit)) << keyword.unit;
+}
+
+// In capitals, so that the letter case is no reason to reject them.
+TEST(IsUnitKeywordTest, OtherWords) {
+    for (const wchar_t* word : {L"МИНУТА", L"ЧАСЫ", L"БАНКОВСКИЙ", L"РАБОЧИЙ ДЕНЬ", L"5", L""})
+        EXPECT_FALSE(IsUnitKeyword(word)) << "\"" << word << "\"";
+}
+
 } // namespace
